The sound effect tests leave gaps where a wrong volume, pan or play decision would pass unnoticed. No volume case has all three factors below 1, and every stage position uses a width of 640. Out-of-range and NaN values, directly played clips that pan or fail, and plays requested before an id has a sound are not pinned down either. Extend the tests to cover these, and to show that refused plays stay off the device and that the frame filter also applies to multiple tracks. Existing checks must stay, and the sound code must not change.

The volume table is the core of these tests, and it has a hole. Its rows are `{1, 1, 0.5, 0.5}`, `{0.5, 1, 0.8, 0.4}`, `{0.5, 0.5, 1, 0.25}`, `{1, 0, 1, 0}` and `{1, 1, 0, 0}`. In each of them at least one of the global scale, effect scale and volume is 1. A calculation that multiplied only the two smallest factors would satisfy every row, although the rule under test is a product of three.

The row `{0.5, 0.5, 0.5, 0.125}` closes that hole. The full product gives 0.125, while the two-smallest mistake gives 0.25 and fails. I also want a global scale of 0, because the present rows reach silence only through the effect scale or the volume. The loop already demands a channel for every row, so `{0, 1, 1, 0}` also says that a silent global scale still starts the play.

The same table is the natural home for the limits of the volume. `AudioChannel` documents a range of 0 to 1 with values outside clamped, so a volume of 2 with both scales at 1 must read 1, and a volume of -1 must read 0. I keep both scales at 1 in these two rows. The result then depends only on the documented range, and not on whether clamping happens before or after the scaling, which is a detail I do not want to fix in a test.

The table plays clips directly with `playSound`, so it does not show that the scales combine with the volume of a registered id. I want a separate case for that: an id registered at volume 0.8 and pan 0.25, with both scales at 0.5, must give 0.5 * 0.8 * 0.5 = 0.2 and leave the pan at 0.25. Setting the music scale to 0 first makes the case stronger, because an effect that picked up the music scale by mistake would come out silent.

That case also fixes when the scales are read. `setupGlobalVolume` and `setupSfxVolume` only store a number, so a running channel must stay at 0.2 after both scales return to 1, while the next play of the same id gets 0.8. This is worth stating in a test, since a later change that rescaled running effects would alter what the player hears in the middle of a sound.

Pan needs the same attention at its limits. The present test sets a pan of 1 on a channel, which lies inside the range and proves nothing about clamping. I want a direct clip with pan 0.25 to keep it, a start at -3 to read -1, and a later `setPan` of 3 to read 1. Covering both the start and the later change matters, because the two values probably reach the channel by different routes.

NaN is the remaining input with a documented answer, since the channel reads it as 0. I first give the channel a volume of 0.5 and have it panned to 1, so that a result of 0 must come from the NaN call and not from an earlier value. `std::nan` comes from `<cmath>`, which is already included, so this case needs no new header.

In the mute test, volume 0 alone does not show that the clip is running. `playing()` tells the difference directly, so I check it on the silent channel and check the opposite on the channel that has just been stopped. The test ends after the mute is lifted, and there I want one more fact: `muteSfx()` is defined as an effect scale of 0, so `setupSfxVolume(0)` must report a mute too, while `muteMusic()` stays false because the music has its own scale.

The failure test checks the trace for a registered id and the clean error state, but it stops there. I want it to confirm that the device has nothing playing after the refusal. A direct `playSound` should fail in the same way, and since its id defaults to "Unknown", the trace should carry that word where "click" stands now. Once `playError` is cleared, the id must play again, which shows that a failure does not leave the sound unusable.

A play can also come too early, before its id has a sound. `SoundManager` documents that such a play waits, one per id with the last one winning, unless the caller turns `queue` off. I ask twice for "late", with pans 0.25 and 0.75, and once for "dropped" with `queue` false. No channel may come back and the device must have no plays at that point. The `std::nullopt` in the "dropped" call is why I include `<optional>`.

After both files arrive, the device must have played only "L". Its volume must be 0.5, which is the volume the file is loaded with, and its pan must be 0.75, from the second request. The load itself gives a pan of -0.5, so all three candidate pans differ and the assertion identifies the winner. I load through the fixture's `load` rather than calling `registerSound`, because the documentation ties the waiting play to the arrival of a file and not to a registration.

For the frame filter, the returned channels are only half of the evidence, because a refused play could still start a clip whose channel is then discarded. Comparing `playedBytes()` at the end of the test settles it: the expected order is A, A, A, B, A, A, with no entry for either refusal. This needs no new scenario, since the whole sequence of plays is already there.

A second filter case covers the other ways of asking. `shouldPlaySound` says yes to an id once a frame, so a second question in the same frame gets no. In the next frame, `playMultipleTracks({"a", "a", "b"})` must fill slots 0 and 2 and leave slot 1 empty, assuming that it sends each id through the same filter, as its handling of a missing id suggests. Two direct plays of one clip must both pass, because the filter is documented for plays by id.

Finally, the `GetPan` rows all use a stage width of 640, so a function that ignored its second argument and divided by 640 would pass them. With position 240 on a stage of 960 the correct pan is 0.25 * 2 - 1 = -0.5, whereas dividing by 640 gives -0.25. The right edge at 960 completes the check. I considered gathering all of these cases into one large test, but a failure is easier to read when each rule keeps its own name, so I extend existing tests where the scenario fits and open new ones only where it does not.

@@ -3,12 +3,14 @@
  * where a clip ends only when a test ends it. A registered id carries its own volume and pan, the
  * manager applies its scales, and the result is read from the returned channel or from
  * audio.plays(). An empty channel means that nothing was started, while a muted effect still has a
- * channel.
+ * channel. A play that waits for its id's first file has no channel to return either, so it is read
+ * from audio.plays() once the file has arrived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     };
     const Case cases[] = {
         {1, 1, 0.5, 0.5}, {0.5, 1, 0.8, 0.4}, {0.5, 0.5, 1, 0.25}, {1, 0, 1, 0}, {1, 1, 0, 0},
+        // All three factors below 1, a silent global scale, and a volume past either limit.
+        {0.5, 0.5, 0.5, 0.125}, {0, 1, 1, 0}, {1, 1, 2, 1}, {1, 1, -1, 0},
     };
     for (const Case& c : cases) {
         sounds().setupGlobalVolume(c.global);
@@ -41,6 +45,23 @@
     }
 }
 
+TEST_F(SoundEffectsTest, ScalesApplyToRegisteredIdsWhenAPlayStarts) {
+    sounds().registerSound("click", clip("A"), 0.8, 0.25);
+    sounds().setupGlobalVolume(0.5);
+    sounds().setupSfxVolume(0.5);
+    // The music scale is no factor of an effect, so the volume is 0.5 * 0.8 * 0.5 = 0.2.
+    sounds().setupMusicVolume(0);
+    auto channel = sounds().playSoundById("click");
+    ASSERT_TRUE(channel);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.2);
+    EXPECT_DOUBLE_EQ(channel->pan(), 0.25) << "the pan is not scaled";
+
+    sounds().setupGlobalVolume(1);
+    sounds().setupSfxVolume(1);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.2) << "a playing effect keeps its volume";
+    EXPECT_DOUBLE_EQ(sounds().playSoundById("click")->volume(), 0.8);
+}
+
 TEST_F(SoundEffectsTest, PanIsTheIdsUnlessATransformIsGiven) {
     sounds().registerSound("click", clip("A"), 1, -0.5);
     EXPECT_DOUBLE_EQ(sounds().playSoundById("click")->pan(), -0.5);
@@ -58,6 +79,24 @@
     sounds().setPan(channel, 1);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.3);
     EXPECT_DOUBLE_EQ(channel->pan(), 1);
+}
+
+TEST_F(SoundEffectsTest, DirectPlaysKeepTheirPanAndStayWithinTheLimits) {
+    EXPECT_DOUBLE_EQ(sounds().playSound(clip("A"), 1, 0.25)->pan(), 0.25);
+    EXPECT_DOUBLE_EQ(sounds().playSound(clip("A"), 1, -3)->pan(), -1);
+
+    auto channel = sounds().playSound(clip("A"), 0.5);
+    ASSERT_TRUE(channel);
+    sounds().setPan(channel, 3);
+    EXPECT_DOUBLE_EQ(channel->pan(), 1);
+    sounds().setVolume(channel, 3);
+    EXPECT_DOUBLE_EQ(channel->volume(), 1);
+    // Neither value is 0 before the NaN, so the 0 that is read afterwards comes from it.
+    sounds().setVolume(channel, 0.5);
+    sounds().setVolume(channel, std::nan(""));
+    sounds().setPan(channel, std::nan(""));
+    EXPECT_DOUBLE_EQ(channel->volume(), 0);
+    EXPECT_DOUBLE_EQ(channel->pan(), 0);
 }
 
 TEST_F(SoundEffectsTest, MutedEffectsPlaySilentlyAndStillReportTheirEnd) {
@@ -71,6 +110,7 @@
     auto silent = sounds().playSoundById("click", 0, Callback([&] { ++ends; }));
     ASSERT_TRUE(silent);
     EXPECT_DOUBLE_EQ(silent->volume(), 0);
+    EXPECT_TRUE(silent->playing());
     EXPECT_DOUBLE_EQ(loud->volume(), 0.5) << "a playing effect keeps its volume";
 
     audio.plays().back()->end();
@@ -79,6 +119,7 @@
     // A stopped effect reports nothing.
     auto stopped = sounds().playSoundById("click", 0, Callback([&] { ++ends; }));
     stopped->stop();
+    EXPECT_FALSE(stopped->playing());
     // This also ends the earlier clips, but those have no callback or have already reported, so
     // the count stays at 1.
     audio.endAll();
@@ -88,6 +129,11 @@
     sounds().setMuteSfx(false);
     EXPECT_FALSE(sounds().muteSfx());
     EXPECT_DOUBLE_EQ(sounds().playSoundById("click")->volume(), 0.5);
+
+    // An effect scale of 0 counts as muted as well.
+    sounds().setupSfxVolume(0);
+    EXPECT_TRUE(sounds().muteSfx());
+    EXPECT_FALSE(sounds().muteMusic()) << "the music has a scale of its own";
 }
 
 TEST_F(SoundEffectsTest, PlaybackThatCannotStartIsTracedAndGivesNoChannel) {
@@ -101,6 +147,30 @@
         "Internal error playing audio clip click with error: no free channel"));
     EXPECT_TRUE(errors.empty()) << "a trace, not an error state";
     EXPECT_FALSE(ErrorManager::Get().errorOccured());
+    EXPECT_TRUE(audio.playing().empty());
+
+    // A clip played directly without an id is traced under the default one.
+    EXPECT_FALSE(sounds().playSound(clip("B")));
+    EXPECT_TRUE(platform.diagnostics.contains(
+        "Internal error playing audio clip Unknown with error: no free channel"));
+
+    audio.playError.clear();
+    EXPECT_TRUE(sounds().playSoundById("click")) << "a failure does not spoil the id";
+    EXPECT_EQ(audio.playing().size(), 1u);
+}
+
+TEST_F(SoundEffectsTest, PlayBeforeTheFirstFileWaitsUnlessQueueIsOff) {
+    // One play waits per id and the last one wins, so the pan of 0.25 is never heard.
+    EXPECT_FALSE(sounds().playSoundById("late", 0, Callback(), SoundTransform{1, 0.25}));
+    EXPECT_FALSE(sounds().playSoundById("late", 0, Callback(), SoundTransform{1, 0.75}));
+    EXPECT_FALSE(sounds().playSoundById("dropped", 0, Callback(), std::nullopt, false));
+    EXPECT_TRUE(audio.plays().empty());
+
+    ASSERT_TRUE(load("late", "sound/late.mp3", "L", 0.5, -0.5));
+    ASSERT_TRUE(load("dropped", "sound/dropped.mp3", "D"));
+    ASSERT_THAT(playedBytes(), ElementsAre("L"));
+    EXPECT_DOUBLE_EQ(audio.plays().back()->volume(), 0.5);
+    EXPECT_DOUBLE_EQ(audio.plays().back()->pan(), 0.75);
 }
 
 TEST_F(SoundEffectsTest, FrameUniqueFilterLetsAnIdThroughOncePerFrame) {
@@ -122,6 +192,26 @@
     sounds().setFrameUnique(false);
     EXPECT_TRUE(sounds().playSoundById("a"));
     EXPECT_EQ(GameLoop::Get().tickCount(), 0u);
+    // Neither refused play reached the device.
+    EXPECT_THAT(playedBytes(), ElementsAre("A", "A", "A", "B", "A", "A"));
+}
+
+TEST_F(SoundEffectsTest, FrameUniqueFilterCountsIdsAndNotClips) {
+    sounds().registerSound("a", clip("A"));
+    sounds().registerSound("b", clip("B"));
+    sounds().setFrameUnique(true);
+    EXPECT_TRUE(sounds().shouldPlaySound("a"));
+    EXPECT_FALSE(sounds().shouldPlaySound("a")) << "asking takes the id's turn";
+    platform.frame();
+
+    // The repeated id keeps its slot in the result, but the slot is empty.
+    const auto channels = sounds().playMultipleTracks({"a", "a", "b"});
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_TRUE(channels[0] && !channels[1] && channels[2]);
+    // Clips played directly are not looked up by id, so the filter lets both through.
+    EXPECT_TRUE(sounds().playSound(clip("C")));
+    EXPECT_TRUE(sounds().playSound(clip("C")));
+    EXPECT_THAT(playedBytes(), ElementsAre("A", "B", "C", "C"));
 }
 
 TEST_F(SoundEffectsTest, MultipleTracksPlayEachId) {
@@ -140,7 +230,8 @@
         double x, width, pan;
     };
     const Case cases[] = {{0, 640, -1},  {320, 640, 0},  {480, 640, 0.5},
-                          {640, 640, 1}, {-50, 640, -1}, {900, 640, 1}};
+                          {640, 640, 1}, {-50, 640, -1}, {900, 640, 1},
+                          {240, 960, -0.5}, {960, 960, 1}};
     // The stage width maps onto -1 to 1: 480 of 640 is 0.75, and 0.75 * 2 - 1 = 0.5. Positions
     // outside the stage are clamped, so 900, which would give 1.8125, stays at 1.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(SoundManager::GetPan(c.x, c.width), c.pan) << c.x;
